When the alignment dialog refuses a fit because the fit range is upside down or the fit itself fails, it shows the reason, but the graph and the band table keep the previous fit's figures. An installer can mistake those for the result of the current settings. A refused fit should leave only its reason on screen, and the graph's accessible description should not keep old figures either. A graph without a fit should show no fit-range marks. The upside-down-range message should also follow a change of language while it is showing.

Refit starts by resetting m_fit and then has several ways to stop early. When there are no positions, or when a position does not cover the range, it empties the graph and sets the table to zero rows. When the upper limit is not above the lower one, or when FitEqualizer returns an AlignError, it only sets m_statusRow to -1, shows the reason and updates the buttons. In those two cases the curves and the band rows of the previous successful fit stay where they are.

That mismatch is the real fault. m_fit is already empty, so the dialog itself knows there is no result, yet the user sees a full graph and a full table above an error line. The verdicts in that table were reached under other rules than the ones now chosen. Nothing on screen says that they are out of date.

A concrete case is a channel that was fitted with valid limits, after which the lower limit becomes 200 Hz and the upper 100 Hz. The condition !(request.toHz > request.fromHz) is true, so the present code shows "The fit range's lower limit must be below its upper" and returns with the old rows still in the table. With the new code the same input gives the same message, an empty graph and a row count of 0. Limits of 100 Hz and 100 Hz take the same path, because the comparison also refuses equal values.

The graph's accessible description has the same problem in more places. It is set to the figures line after a successful fit, and none of the clearing code takes it back. Even ClearMeasurements, which empties the graph and the table, leaves a screen reader with the figures of measurements that are gone. So emptying the figures has to mean three things together: no curves, no description and no rows.

I put those three steps in one small function, ClearFigures, in an unnamed namespace just before the constructor, where AlignmentGraph is already a complete type. A private member would read just as well, but it would need a declaration in the header, and this can stay within the source file. ClearMeasurements and the branch of Refit without positions both call it. That branch stays separate from the refusals because it has no reason to show and leaves the status line alone.

The refusals share a local lambda, refuse, which resets m_statusRow, clears the figures, shows the reason as an error and updates the buttons. Clearing everything at the top of Refit would be shorter, but it would also blank the graph and the table before each successful fit, only to fill them again. Keeping the old curves in a greyed style is another option, but the coverage failure already empties the graph and the table. Following that behaviour keeps the failures alike.

Emptying the graph exposes a smaller flaw in paintEvent. The two dashed lines for the fit range are drawn unconditionally from m_curves.fromHz and m_curves.toHz, so a graph shown with an empty Curves still marks whatever frequencies that struct holds by default. After a refused range those lines would suggest a range that nobody chose. I draw them only when m_curves.average is present. A successful fit always supplies it, so a fitted graph looks the same as today, while a graph that has not been filled yet loses its two lines.

The language change needs attention too. At its end ApplyLanguage calls Refit only if m_fit holds a value, and otherwise repeats a caption only if m_statusRow is not negative. After an upside-down range neither holds, so the message stays in the language in which it was first shown. Testing for positions instead of a fit covers both outcomes: with positions present, Refit shows either the figures or the reason again. The texts that come from an AlignError take no language argument, so they probably read the same afterwards. When there are no positions, the caption branch works as before.

One consequence is that, with positions present and the fit refused, a language change now replaces whatever status was showing with the reason. That already happens today when a fit exists, so I accept it. The positions themselves are not touched by a refusal, so correcting the limits runs the fit again from the same measurements and fills the graph and the table. The results already kept for the report are not part of this, and I leave them alone.

A test should fit a channel from valid files, check that the table has rows, then set the lower limit above the upper one. It should expect no fit, a row count of 0 and the range message. It should then restore the limits and expect the rows to return. A second case should change the language while the range is refused and expect the message in the new language. A third should call ClearMeasurements after a fit and check that the graph's accessible description is empty.

@@ -175,9 +175,12 @@
     for (const FrequencySpan& span : m_curves.leftOut) {
       plot.MarkSpan(span.fromHz, span.toHz, QBrush(QColor(0xff, 0x60, 0x50, 160), Qt::BDiagPattern));
     }
-    // The fit range's edges.
-    plot.MarkFrequency(m_curves.fromHz, QPen(QColor(0x80, 0x88, 0x94), 1, Qt::DashLine));
-    plot.MarkFrequency(m_curves.toHz, QPen(QColor(0x80, 0x88, 0x94), 1, Qt::DashLine));
+    // The fit range's edges, with a fit only: an empty graph has no range to mark.
+    if (m_curves.average) {
+      const QPen edge(QColor(0x80, 0x88, 0x94), 1, Qt::DashLine);
+      plot.MarkFrequency(m_curves.fromHz, edge);
+      plot.MarkFrequency(m_curves.toHz, edge);
+    }
     // Legend.
     const QColor colours[] = {QColor(0xb0, 0xb8, 0xc4), QColor(0xff, 0xa0, 0x30), QColor(0x66, 0xcc, 0x6a),
                               QColor(0x5c, 0xc8, 0xff), QColor(0xe0, 0x70, 0xe0), QColor(0xff, 0x60, 0x50)};
@@ -199,6 +202,17 @@
   Curves m_curves;
   QStringList m_legend;
 };
+
+namespace {
+
+// Empties the graph and the table, and takes back the figures line the graph was described with.
+void ClearFigures(AlignmentGraph& graph, QTableWidget& table) {
+  graph.Show({}, {});
+  graph.setAccessibleDescription(QString());
+  table.setRowCount(0);
+}
+
+}  // namespace
 
 AlignmentDialog::AlignmentDialog(UiContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
   setObjectName(QStringLiteral("AlignmentDialog"));
@@ -492,8 +506,9 @@
   m_table->setHorizontalHeaderLabels(heads);
   m_table->setAccessibleName(Caption(state, kTitleRow).arg(name));
   m_graph->setAccessibleName(Legend().join(QStringLiteral(", ")));
-  // The texts that depend on the figures follow the language too.
-  if (m_fit) {
+  // The texts that depend on the figures follow the language too, and so does the reason a fit was
+  // refused: with positions, Refit shows one or the other again.
+  if (!m_positions.empty()) {
     Refit();
   } else if (m_statusRow >= 0) {
     ShowStatus(Caption(state, m_statusRow), m_statusIsError);
@@ -560,20 +575,25 @@
   m_positions.clear();
   m_fit.reset();
   m_statusRow = -1;
-  m_graph->Show({}, {});
-  m_table->setRowCount(0);
+  ClearFigures(*m_graph, *m_table);
   ShowStatus(QString(), false);
   UpdateButtons();
 }
 
 // Each fit starts over. It checks the range, checks every position's coverage (the range may have
 // narrowed since a file was added) and power-averages the positions on the grid. It then fits
-// against the target. Any failure clears m_fit, leaving Apply disabled.
+// against the target. Any failure clears m_fit, leaving Apply disabled, and empties the graph and
+// the table, so that no figures of an earlier fit stand beside the reason.
 void AlignmentDialog::Refit() {
   m_fit.reset();
+  const auto refuse = [this](const QString& reason) {
+    m_statusRow = -1;
+    ClearFigures(*m_graph, *m_table);
+    ShowStatus(reason, true);
+    UpdateButtons();
+  };
   if (m_positions.empty()) {
-    m_graph->Show({}, {});
-    m_table->setRowCount(0);
+    ClearFigures(*m_graph, *m_table);
     UpdateButtons();
     return;
   }
@@ -589,19 +609,13 @@
   request.subwooferToleranceDb = m_subTolerance->value();
   // Equal limits are refused too: 100 to 100 Hz is not a range.
   if (!(request.toHz > request.fromHz)) {
-    m_statusRow = -1;
-    ShowStatus(Caption(m_context.state, "拟合范围下限须低于上限", "The fit range's lower limit must be below its upper"), true);
-    UpdateButtons();
+    refuse(Caption(m_context.state, "拟合范围下限须低于上限", "The fit range's lower limit must be below its upper"));
     return;
   }
   std::vector<GridCurve> positions;
   for (const Position& position : m_positions) {
     if (const auto error = CheckCoverage(position.measurement, request.fromHz, request.toHz)) {
-      m_statusRow = -1;
-      ShowStatus(QString::fromStdString(error->Text()), true);
-      m_graph->Show({}, {});
-      m_table->setRowCount(0);
-      UpdateButtons();
+      refuse(QString::fromStdString(error->Text()));
       return;
     }
     positions.push_back(InterpolateOnGrid(position.measurement, grid));
@@ -611,9 +625,7 @@
   request.target = target.db;
   auto fitted = FitEqualizer(request);
   if (const auto* error = std::get_if<AlignError>(&fitted)) {
-    m_statusRow = -1;
-    ShowStatus(QString::fromStdString(error->Text()), true);
-    UpdateButtons();
+    refuse(QString::fromStdString(error->Text()));
     return;
   }
   m_fit = std::get<FitResult>(std::move(fitted));
